The world hooks test checks that freeing a playing sequence destroys its own emitter and particle system, but it would also pass if everything alive were destroyed. It should also show that resources no sequence holds survive, and that both installed services can release them directly.

The test makes a particle system, has a playing sequence that stands for the maker of both the system and an emitter, calls SequenceManager::FreeInstanceResources and then expects Audio_EmitterExists(emitter) to be false and ParticleSystem_Find(system) to be null. Both checks look only at what should disappear. At that point nothing in these lines is expected to be still alive, so the test cannot distinguish a targeted release from a sweeping one.

Suppose an installed hook ignored the id it receives and freed every emitter. Under the present lines, Audio_EmitterExists(emitter) gives false and the test passes. With a second emitter that no sequence holds, Audio_EmitterExists(otherEmitter) would also give false where true is expected, and the test would fail. The same holds for particle systems: ParticleSystem_Find(otherSystem) would be null where a live system is expected.

I create the second pair beside the first one, before the sequence exists, so that both pairs are alive together and their ids must differ. I assert that difference, because a shared id would make the survival checks meaningless. A separate test would need the same audio start, room and hook installation again, so extending this one is cheaper. The second pair stays out of the sequence's maps, since entering it there would make it the sequence's own and defeat the purpose.

The second pair also needs cleaning up, and that gives a useful check of its own. Calling emitterFree and destroy through the service pointers, then looking the ids up with Audio_EmitterExists and ParticleSystem_Find, shows that each entry reaches the real system without a sequence in between. Both entries may be null according to the service declarations, but the release of the first pair probably goes through them already, so I call them directly. This has to happen before the room is detached and the audio is shut down, so it belongs right after the survival checks.

@@ -64,6 +64,13 @@
     Room_SetCurrent(&room, 0);
     const int32_t system = ParticleSystem_Create(-1, true);
     ASSERT_NE(ParticleSystem_Find(system), nullptr);
+    // A second pair that no sequence holds; it has to outlive the sequence below.
+    const int32_t otherEmitter = audio->emitterCreate();
+    ASSERT_TRUE(Audio_EmitterExists(otherEmitter));
+    ASSERT_NE(otherEmitter, emitter);
+    const int32_t otherSystem = ParticleSystem_Create(-1, true);
+    ASSERT_NE(ParticleSystem_Find(otherSystem), nullptr);
+    ASSERT_NE(otherSystem, system);
 
     // A playing sequence that made both: freeing it frees them.
     SequenceManager::FreeAll();
@@ -81,6 +88,15 @@
     SequenceManager::FreeInstanceResources(instance);
     EXPECT_FALSE(Audio_EmitterExists(emitter));
     EXPECT_EQ(ParticleSystem_Find(system), nullptr);
+    // The release went by id: the pair the sequence did not hold is still there.
+    EXPECT_TRUE(Audio_EmitterExists(otherEmitter));
+    EXPECT_EQ(audio->emitterExists(otherEmitter), 1);
+    EXPECT_NE(ParticleSystem_Find(otherSystem), nullptr);
+    // Released through the services themselves, with no sequence in between.
+    audio->emitterFree(otherEmitter);
+    EXPECT_FALSE(Audio_EmitterExists(otherEmitter));
+    particles->destroy(otherSystem);
+    EXPECT_EQ(ParticleSystem_Find(otherSystem), nullptr);
 
     SequenceManager::FreeAll();
     // The current room is a local variable, so it is detached before it goes out of scope.
